The sound checks compare only the time from the first loud moment to the last with the same text's rendered file. A recording whose middle has gone silent still passes, because the silence counts as speech. There is also no check that a text spoken after a purge reaches the device whole, although stopping one text and starting another is ordinary use.

The checks on recorded speech should also fail when a good part of the sound between its first and last moment is missing, and speech after a purge should be held to the same standard. Existing length checks and tolerances must stay.

The sound tests speak a fixed text, record it, and compare the recording with a file render of the same text. The measure on both sides is `LoudSeconds`, which takes the span that `LoudSpan` finds in channel 0 and divides its length by the sample rate. That span runs from the first 10 ms window whose peak is above `kThreshold` to the end of the last such window. Whatever lies between the two counts towards the length, whether it is speech or silence.

This makes the length check blind to one kind of fault. If a device path loses a stretch of samples outright, the rest moves closer together, the span shrinks and the check fails. If an underrun inserts silence, the span grows and the check fails as well. But if a stretch of speech is replaced by silence of the same length, both ends stay where they are and the check passes, although a listener would hear a hole.

Take a reference with a span of 4.0 s, of which 3.2 s is above the threshold, and a recording in which 0.5 s of loud speech has become silence. Today the recorded span is still 4.0 s, the tolerance is 4.0 * 0.05 + 0.05 = 0.25 s, and the test passes. If I also compare the loud time, the recording holds 2.7 s against 3.2 s, with a tolerance of 3.2 * 0.05 + 0.05 = 0.21 s. The lowest accepted value is then 2.99 s, so the test fails, as it should.

The analysis helpers already have the measure I need: `orvane::testing::LoudSeconds` adds up the windows that exceed the threshold and ignores the quiet ones. The local function has the same name but a different meaning, so I wrap the library function under a distinct name, `SoundingSeconds`, and call it fully qualified. It uses channel 0 and `kThreshold` just as the span does, so both figures describe the same signal at the same loudness level.

I do not want to replace the span check with the new one. The loud time says nothing about gaps that a late player inserts, because such gaps add no loud windows, and that is exactly what the span catches. The two measures complement each other, so each recording has to satisfy both. I also considered comparing the longest quiet stretch inside the speech, but a single window close to the threshold could split a pause in one signal and not in the other, which would make that check fragile.

The reference has to supply both figures, so `SetUp` reads the rendered file once and takes the span and the loud time from the same `WavContents`. It also asserts that the file was read completely. The guard that the span exceeds 2.0 s stays, and next to it I require more than 1.0 s of loud time, because a comparison against a nearly silent reference would prove little. Two spoken sentences should probably clear that easily.

The comparison itself belongs in one fixture method, `ExpectWholeSpeech`, since the default output test and the 48 kHz stereo test repeat the same expression. The span keeps its 5% plus 50 ms, and the loud time gets the same rule applied to its own reference. Resampling and a different window alignment can move a few borderline windows across the threshold, and that allowance leaves room for them. Each expectation carries a short message, so a failure says which of the two lengths is wrong. The stereo test keeps its comparison of the two channels, which is also why measuring channel 0 is enough there.

The second need is speech after a purge. A purge drops what is queued or playing, and an output that is flushed or paused for it could plausibly swallow the beginning of the next text or stay silent altogether. The new case speaks a long text, waits 1.5 s so that it should be playing, purges with null text, waits for the voice to finish, and then records the usual text and applies both comparisons.

One detail there is timing. The device may still let out a short tail just after the purge, and if the recorder caught it, the span would start too early and come out too long. I therefore pause for 300 ms before the recording begins. For the long text I use `EnglishText(20)` from the engine helpers, because twenty sentences run far past the wait and I need no second loop to build such a text.

What the tests should pin down afterwards is that the recorded speech matches the rendered file both in total length and in the amount of actual sound, on the default output, on a device set to 48 kHz stereo, and after a purge. Holes smaller than the tolerance still pass, which I accept as the price of a check that runs against real playback. No engine code needs to change for this.

@@ -27,6 +27,13 @@
 double LoudSeconds(const WavContents& wav) {
     const auto span = LoudSpan(wav.Channel(0), wav.info.samplerate, kThreshold);
     return double(span.Length()) / wav.info.samplerate;
+}
+
+// Counts only the 10 ms windows of channel 0 that are louder than the threshold. LoudSeconds above
+// includes any silence between the first sound and the last; this does not, so speech that was
+// replaced by silence makes it smaller.
+double SoundingSeconds(const WavContents& wav) {
+    return orvane::testing::LoudSeconds(wav.Channel(0), wav.info.samplerate, kThreshold);
 }
 
 // Goes from the default audio token to a device in three steps, each run only if the step before
@@ -52,10 +59,26 @@
         ASSERT_EQ(voice_->SetVoice(VoiceToken(u"en-US")), S_OK);
         const std::string native = dir_.File("native.wav");
         ASSERT_EQ(RenderToFile(voice_.get(), kText, native), S_OK);
-        nativeSeconds_ = LoudSeconds(ReadWav(native));
-        // The length comparisons only mean something if the reference holds more than two seconds
-        // of sound.
+        const WavContents reference = ReadWav(native);
+        ASSERT_TRUE(reference.ok);
+        nativeSeconds_ = LoudSeconds(reference);
+        nativeSoundingSeconds_ = SoundingSeconds(reference);
+        // The comparisons only mean something if the reference lasts more than two seconds from
+        // its first sound to its last, and more than one second of that is loud.
         ASSERT_GT(nativeSeconds_, 2.0);
+        ASSERT_GT(nativeSoundingSeconds_, 1.0);
+    }
+
+    // Compares a recording of the text with the rendered file, in length and in amount of sound.
+    // The tolerance is 5% plus 50 ms: for a 4.0 s reference, the recorded speech must last from
+    // 3.75 to 4.25 s.
+    void ExpectWholeSpeech(const WavContents& recorded) const {
+        EXPECT_NEAR(LoudSeconds(recorded), nativeSeconds_, nativeSeconds_ * 0.05 + 0.05)
+            << "time from the first sound to the last";
+        // A hole in the middle leaves the length above unchanged but lowers this one.
+        EXPECT_NEAR(SoundingSeconds(recorded), nativeSoundingSeconds_,
+                    nativeSoundingSeconds_ * 0.05 + 0.05)
+            << "time with sound, pauses left out";
     }
 
     // Speaks the text on the engine's current output and records it.
@@ -78,14 +101,13 @@
     TempDir dir_;
     std::shared_ptr<ISpVoice> voice_;
     double nativeSeconds_ = 0;
+    double nativeSoundingSeconds_ = 0;
 };
 
 TEST_F(SoundTest, DefaultOutputPlaysSpeechOfTheRightLength) {
     WavContents recorded = SpeakAndRecord();
     ASSERT_TRUE(recorded.ok);
-    // The tolerance is 5% plus 50 ms: for a 4.0 s reference, the recorded sound must last from
-    // 3.75 to 4.25 s.
-    EXPECT_NEAR(LoudSeconds(recorded), nativeSeconds_, nativeSeconds_ * 0.05 + 0.05);
+    ExpectWholeSpeech(recorded);
 }
 
 TEST_F(SoundTest, DeviceSetTo48kHzStereoPlaysSpeechOfTheRightLength) {
@@ -106,9 +128,25 @@
 
     WavContents recorded = SpeakAndRecord();
     ASSERT_TRUE(recorded.ok);
-    EXPECT_NEAR(LoudSeconds(recorded), nativeSeconds_, nativeSeconds_ * 0.05 + 0.05);
+    ExpectWholeSpeech(recorded);
     // Both recorded channels must match sample for sample.
     EXPECT_EQ(recorded.Channel(0), recorded.Channel(1));
+}
+
+TEST_F(SoundTest, SpeechAfterAPurgePlaysWhole) {
+    // Twenty sentences run far past the 1.5 s wait, so the purge interrupts speech.
+    const std::u16string interrupted = EnglishText(20);
+    ASSERT_EQ(voice_->Speak(interrupted.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr), S_OK);
+    ASSERT_EQ(voice_->WaitUntilDone(INFINITE_WAIT), S_OK);
+    // The tail that the device may still play after the purge must not reach the recording, where
+    // it would count as the start of the next text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    WavContents recorded = SpeakAndRecord();
+    ASSERT_TRUE(recorded.ok);
+    ExpectWholeSpeech(recorded);
 }
 
 TEST_F(SoundTest, PurgeSilencesTheDeviceAtOnce) {
